The stored-document mode test covers only one shape of symbolic link: exrate.xml pointing straight at an existing file. A link whose target is missing and a link that leads through a second link are both untested. These are the shapes where a program that follows links would create or overwrite a file in an unexpected place.

Cover both. After a refresh exrate.xml must be a regular file with mode 0600 holding the fetched document. The missing target must still be missing, the second link must still be a link, and the file at its end must keep its bytes and mode.

The test describes each stored document with a `bool link` and a mode. When `link` is true, it writes `elsewhere.xml`, sets its mode and makes exrate.xml a symbolic link to it. After `pelivar-rates --refresh` it checks that the stored path is a regular file with the expected mode, that its bytes equal the served document, and that the link's target still has its old bytes and mode. That is sound for one link to one existing file, which is the only shape a `bool` can express.

The first gap is the dead link. The present setup calls `WriteBytes(target, old)` for every row, so the target always exists before the program starts. A program that opened exrate.xml for writing with creation allowed would follow a dead link and create the file it names. The present rows catch writing through a link only when there is something to overwrite. The second gap is a chain. A program that resolved one level of link and replaced whatever it found there would turn the middle link into a regular file and leave the final target alone. A check on the final target alone would not notice that.

The expected values follow from what the engine promises. `StartReplacing` gives a file that is private to the user, unless it replaces a regular file, whose read and write bits it then takes. `Commit` renames the finished temporary file over the target. A link is not a regular file, whatever it leads to, so both new shapes should end as 0600, as the two existing link rows do. The rename should replace the link itself and touch nothing behind it. I still infer that a refresh with no readable stored document exits with 0 once the fetch succeeds, but that is the ordinary first-run situation, so it is very probably so.

I replace the `bool` with a small enumeration that names the four shapes: a regular file, a link to a file, a link to a link and a dead link. A second and third `bool` beside `link` would also work, but they would allow combinations that mean nothing, such as a regular file that is also dead. Separate tests for the new shapes would repeat the server, the folder and the program run, while the common checks on exrate.xml are the same in every case. A row in the table therefore remains the cheapest way to state a case.

Take the dead link as an example. If I put it in the present table as a link with mode 0, the setup would still write `elsewhere.xml` and then set its mode to 0, so the link would lead to an existing, unreadable file. With the new setup nothing is written or given a mode for this row, and the link is created to a path that does not exist. After the run exrate.xml must be regular with mode 0600, and `Exists(target)` must be false.

For the chain, `elsewhere.xml` gets mode 0664, `between.xml` links to it and exrate.xml links to `between.xml`. Afterwards exrate.xml must have mode 0600, not 0664, which would mean the mode was taken through the links. `elsewhere.xml` must still have 0664 and its old bytes. `ModeOf` uses `lstat`, so `S_ISLNK(ModeOf(between))` looks at the middle link itself and fails if a regular file has taken its place.

The checks on the target need care. Reading the bytes and mode of a missing file says nothing useful, so the dead link gets its own branch, and the two other link shapes share the existing byte and mode comparison. The five existing rows keep their names, modes and expected values; only the way they state their shape changes.

The comment at the top says that a link's target is never written. I extend it to say that a missing target is not created either, since the test now pins that down. The comment on the mode field also has to say what the value means when there is no target, so that the 0 in the dead link's row does not read as a mode the test sets.

@@ -1,5 +1,6 @@
-// pelivar-rates replacing a stored document that is a symbolic link or carries odd mode bits:
-// the new document is a plain private data file, and a link's target is never written.
+// pelivar-rates replacing a stored document that is a symbolic link (to a file, to another link
+// or to nothing) or carries odd mode bits: the new document is a plain private data file, and a
+// link's target is never written, nor created when it is missing.
 // Fetches from the loopback server on the port built into the test build's address.
 
 #include <gtest/gtest.h>
@@ -28,16 +29,27 @@
     if (!server.Running())
         GTEST_SKIP() << "the loopback server cannot listen on port " << RatesPort();
 
+    // What exrate.xml is before the program runs.
+    enum class Kind {
+        File,
+        Link,        // to a file elsewhere
+        LinkToLink,  // to a second link, which leads to that file
+        DeadLink,    // to a file that does not exist
+    };
     struct Case {
         const char* name;
-        bool link;        // exrate.xml is a link to a file with this mode
-        mode_t mode;      // of the stored file (or the link's target)
+        Kind kind;
+        mode_t mode;      // of the stored file (or the file a link leads to; 0 when there is none)
         mode_t expected;  // of the new exrate.xml
     };
     const Case cases[] = {
-        {"link to a set-id, executable file", true, 06755, 0600}, {"link to a file anyone may write", true, 0666, 0600},
-        {"set-uid, executable file", false, 04755, 0644},         {"sticky, group-writable file", false, 01770, 0660},
-        {"file only its owner reads", false, 0400, 0400},
+        {"link to a set-id, executable file", Kind::Link, 06755, 0600},
+        {"link to a file anyone may write", Kind::Link, 0666, 0600},
+        {"link to a link to a group-writable file", Kind::LinkToLink, 0664, 0600},
+        {"link to a missing file", Kind::DeadLink, 0, 0600},
+        {"set-uid, executable file", Kind::File, 04755, 0644},
+        {"sticky, group-writable file", Kind::File, 01770, 0660},
+        {"file only its owner reads", Kind::File, 0400, 0400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +59,17 @@
         WriteBytes(folder + "/exval.ini", "[options]\ncurrency=EUR\n");
         const std::string stored = folder + "/exrate.xml";
         const std::string old = RatesDocument(LocalDate(-1), "<Rate currency=\"EUR\">4.9771</Rate>");
-        const std::string target = c.link ? home / "elsewhere.xml" : stored;
-        WriteBytes(target, old);
-        ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-        if (c.link)
-            fs::create_symlink(target, stored);
+        const bool link = c.kind != Kind::File;
+        const std::string target = link ? home / "elsewhere.xml" : stored;
+        const std::string between = home / "between.xml";
+        if (c.kind != Kind::DeadLink) {
+            WriteBytes(target, old);
+            ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+        }
+        if (c.kind == Kind::LinkToLink)
+            fs::create_symlink(target, between);
+        if (link)
+            fs::create_symlink(c.kind == Kind::LinkToLink ? between : target, stored);
 
         const ProgramRun run = RunProgram("pelivar-rates", {"--refresh"},
                                           {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path() + "/config"});
@@ -59,7 +77,12 @@
         EXPECT_TRUE(S_ISREG(ModeOf(stored)));
         EXPECT_EQ(ModeOf(stored) & 07777, c.expected);
         EXPECT_TRUE(ReadBytes(stored) == server.Fetch("/mode/doc"));
-        if (c.link) {
+        if (c.kind == Kind::LinkToLink) {
+            EXPECT_TRUE(S_ISLNK(ModeOf(between)));
+        }
+        if (c.kind == Kind::DeadLink) {
+            EXPECT_FALSE(Exists(target));
+        } else if (link) {
             EXPECT_TRUE(ReadBytes(target) == old);
             EXPECT_EQ(ModeOf(target) & 07777, c.mode);
         }
